When rb_fuzz_one returns false, all anyone gets is the boolean. It does not say which invariant broke, on which seat, by how much, or at which point of the script, so a saved input has to be decoded by hand. I would like a replay option: with RB_FUZZ_TRACE set in the environment, a run writes to standard error its configuration, each script step with the injected message's decoded fields, where the seats stand after the passes, and why the run failed. Without the variable the harness stays silent, and results are the same either way.

The invariants loop ends in four places that all say the same thing: return false. The causes differ a great deal. The stage may be outside the known ones, a stage may have outlived the time-out, a deferred follow may have outlived half of it, or an idle driver may still have a replay open or unbalanced resimulation counts. The function knows the seat, the stage and the age at that moment and then throws them away. iterate passes the bare false on, and so does rb_fuzz_one.

The callers cannot recover the information. The fuzz target calls abort() on false, and the script test counts broken runs, so neither has more than the input bytes. Those bytes are hard to read by eye, because most field values are drawn relative to the receiving driver's own epochs and ticks. The same byte therefore means a different tick depending on what ran before it. Only the harness, while it is running, can say what a script really did.

That settles where the account has to come from: inside this harness, during the run. I make it optional because a fuzzer executes a great many inputs, and a line per message would bury everything else and slow it down. An environment variable fits, since an input can then be replayed through the existing binaries without a new argument or a change to the rb_fuzz_one signature. I take the variable as set whenever getenv returns a pointer, so an empty value counts too.

The name needs some care. The group's environment helper clears keys that begin with TOY_RB_ or KNET_RB_, so a trace key under either prefix would look like a driver setting. RB_FUZZ_TRACE has neither prefix, and it says which harness it belongs to. I read it at the top of rb_fuzz_one, before the first script byte, so that a process which changes the variable between two runs gets what it asks for.

For the messages there are two ways. I could print the drawn values in each case of inject, but several draws sit directly in the encoder calls, and each would have to move into a local first. The order of draws is what gives a script its meaning, so I prefer not to touch it for the sake of output. The other way is to decode the finished datagram with knet_wire_decode just before it enters the inbox.

I choose the decoding. It needs one place in inject, where the encoder result is tested, and it shows the values the datagram really carries. If the decoder rejects a datagram, the trace says so and gives its length, and the datagram is still injected exactly as today. That case matters, because a message the link probably throws away looks very different from one that a driver acts on.

The encoder can also refuse. At present the condition n > 0 silently skips the injection. I turn it round: for 0 or less there is one trace line naming the target seat and the sender, and then a return. For a positive length the message is traced and injected. No datagram reaches an inbox that did not before, and none is lost, since the injection is the last statement of the function.

In the invariants I compute the two ages once, as unsigned 32-bit differences, and use the same values in the comparison and in the report. Take stage 2 on seat 1, entered 321 ms ago. Today the comparison with 300 plus 20 fails and the result is false. With the trace on, the result is still false, and the line reads "seat 1 broke: stage 2 has lasted 321 ms, 320 allowed". At 320 ms the check passes and nothing is reported as broken, as now.

The deferred limit is 150 plus 20, so 170 ms passes and 171 fails. The age of an inactive deferred follow is a meaningless number, but it is harmless: the difference is unsigned, and the active flag is still tested first in the condition. The same holds for the stage age of an idle driver. No comparison or bound moves, and the checks keep their order.

A broken rule alone is not enough to follow a failure, because the next question is what the seats were doing. iterate therefore announces the number of passes and their length, and afterwards prints for every seat its tick, stage, epoch, load, target and whether a follow is deferred. When a pass breaks an invariant, it names that pass, counted from 1, and prints the same state. These are also most of the values from which later messages are picked, so the trace can be read from step to step.

The start of a run has a separate weakness. start and run share one condition, so a seat that did not start and a group that never reached tick 20 both come back as the same false. I split them into two tests with the same order and the same arguments, and each gets its own line. When the ticks are not reached, the seat state follows, which shows which seat lagged.

As a small example, take the two bytes 0x0B 0x0C. Today the first byte configures three seats, mispredicting, with replay shape 1, the second gives operation 12 % 8 = 4, and nothing is printed. With the variable set, the first line is "rb_fuzz: 2 bytes, config 0xb: 3 seats, mispredicting, replay shape 1". Once the group has started, "rb_fuzz: byte 1: op 4" follows, and then the message. The offset is size minus what the reader has left, taken before the operation byte is drawn, so it points at that byte in the input file.

The output goes to stderr directly and not through the toy machines' log, because rb_fuzz_one switches that log off for speed and it lives in memory. Standard error is normally unbuffered, so the lines already written survive an abort or a sanitizer stop. That makes the trace useful for crashes as well: the last step printed is the one that was under way. The flag is a plain variable in the anonymous namespace, which is enough as long as runs do not overlap in one process, and the process-wide environment already rules that out.

A test worth having runs the same scripts with and without RB_FUZZ_TRACE and compares the returned values, since the option must never influence a run. Tracing only reads driver state and the encoded bytes, draws nothing from the script and does not move the clock, so they should agree. The exact wording of the lines is meant for people, and I would not pin it down.

@@ -5,8 +5,15 @@
  * first checks. An injected message is acted on only when a later pass pumps the links, and the
  * invariants are tested after every pass. A run ends with 200 passes of 5 ms, one second against a
  * 300 ms time-out.
+ *
+ * With RB_FUZZ_TRACE set in the environment, a run describes itself on standard error: its
+ * configuration, each step of the script with the message decoded, and why it failed.
  */
 #include "rb_fuzz.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_reader.h"
 #include "net/session/link/knet_wire.h"
@@ -18,6 +25,66 @@
 constexpr uint32_t TIMEOUT_MS = 300;
 // A stage is checked at the admit after its time-out, one iteration later.
 constexpr uint32_t SLACK_MS = 20;
+
+// Whether RB_FUZZ_TRACE is set; read at the start of every run.
+bool tracing = false;
+
+void trace(const char *format, ...) {
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    fputs("rb_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+void trace_seats(const rb_group &g) {
+    for (const rb_seat *s : g.seats) {
+        const knet_rb_driver *d = s->driver;
+        trace("  seat %d: tick %u stage %u epoch %u load %u target %u deferred %u", s->slot, d->sim,
+              d->stage, d->ep.epoch, d->ep.load, d->ep.target, d->deferred.active);
+    }
+}
+
+// Decodes the finished datagram, so that tracing takes no part in the draws from the script.
+void trace_message(int to, const uint8_t *b, int32_t n) {
+    if (!tracing) return;
+    knet_msg m;
+    if (knet_wire_decode(b, (size_t)n, KNET_MAGIC, &m) != 0) {
+        trace("  to seat %d: %d bytes that do not decode", to, n);
+        return;
+    }
+    trace("  to seat %d from %d: message type %d", to, m.sender, m.type);
+    switch (m.type) {
+        case KNET_MSG_RB_SYNC:
+            trace("  sync slot %d kind %d flags %d epoch %u mismatch %u load %u target %u", m.slot,
+                  m.kind, m.flags, m.episode, m.mismatch, m.load, m.target);
+            break;
+        case KNET_MSG_RB_SEAL_ROWS:
+            trace("  %d seal rows of seat %d epoch %u load %u target %u offset %u", m.seal_count,
+                  m.slot, m.episode, m.load_tick, m.target_tick, m.offset);
+            for (int i = 0; i < m.seal_count; i++) {
+                const knet_rb_row &r = m.seal_rows[i];
+                trace("    buttons %#x predicted %d present %d extra %d", (unsigned)r.buttons,
+                      r.predicted, r.present, r.extra);
+            }
+            break;
+        case KNET_MSG_RB_BASELINE:
+            trace("  baseline epoch %u load %u master %08x part %08x", m.episode, m.load_tick,
+                  m.master, m.partitions[0]);
+            break;
+        case KNET_MSG_RB_POST:
+            trace("  post epoch %u target %u digest %08x", m.episode, m.target_tick, m.digest);
+            break;
+        case KNET_MSG_TICK_DIGEST:
+            trace("  digest of tick %u: %08x", m.tick, m.digest);
+            break;
+        default:
+            trace("  watermark at tick %u", m.tick);
+            break;
+    }
+}
 
 // The low two bits of the byte pick the source, the next three a seat and the top three a step
 // past that seat's highest serial. An epoch is serial * 8 + seat: byte 0x46 with high_serial[1] =
@@ -59,17 +126,31 @@
     const uint32_t now = (uint32_t)g.clock.now;
     for (rb_seat *s : g.seats) {
         const knet_rb_driver *d = s->driver;
-        if (d->stage > KNET_RB_TIPHOLD) return false;
+        if (d->stage > KNET_RB_TIPHOLD) {
+            trace("seat %d broke: stage %u is not a known one", s->slot, d->stage);
+            return false;
+        }
         // The unsigned difference stays right when the 32-bit clock wraps. An age of 320 ms still
         // passes; 321 fails.
-        if (d->stage != KNET_RB_IDLE && now - d->stage_start_ms > TIMEOUT_MS + SLACK_MS)
-            return false;
+        const uint32_t stage_ms = now - d->stage_start_ms;
+        if (d->stage != KNET_RB_IDLE && stage_ms > TIMEOUT_MS + SLACK_MS) {
+            trace("seat %d broke: stage %u has lasted %u ms, %u allowed", s->slot, d->stage,
+                  stage_ms, TIMEOUT_MS + SLACK_MS);
+            return false;
+        }
         // A deferred episode has half the time-out: 150 ms plus the slack.
-        if (d->deferred.active && now - d->deferred.since_ms > TIMEOUT_MS / 2 + SLACK_MS)
-            return false;
+        const uint32_t deferred_ms = now - d->deferred.since_ms;
+        if (d->deferred.active && deferred_ms > TIMEOUT_MS / 2 + SLACK_MS) {
+            trace("seat %d broke: epoch %u has been deferred for %u ms, %u allowed", s->slot,
+                  d->deferred.epoch, deferred_ms, TIMEOUT_MS / 2 + SLACK_MS);
+            return false;
+        }
         if (d->stage == KNET_RB_IDLE &&
-            (d->replay_open || s->toy.resim_begins != s->toy.resim_ends))
-            return false;
+            (d->replay_open || s->toy.resim_begins != s->toy.resim_ends)) {
+            trace("seat %d broke: idle with replay_open %u, %u resims begun, %u ended", s->slot,
+                  d->replay_open, s->toy.resim_begins, s->toy.resim_ends);
+            return false;
+        }
     }
     return true;
 }
@@ -140,22 +221,34 @@
             break;
     }
     // An encoder result of 0 or less is no datagram, and inject would use it as a length.
-    if (n > 0) g.net.inject(to, b, n);
+    if (n <= 0) {
+        trace("  to seat %d from %d: refused by the encoder", to, sender);
+        return;
+    }
+    trace_message(to, b, n);
+    g.net.inject(to, b, n);
 }
 
 // Host-loop iterations of every seat, `ms` each.
 bool iterate(rb_group &g, int iterations, uint32_t ms) {
+    trace("  %d passes of %u ms", iterations, ms);
     for (int i = 0; i < iterations; i++) {
         g.pump(ms);
         for (rb_seat *s : g.seats) s->step();
-        if (!invariants(g)) return false;
-    }
+        if (!invariants(g)) {
+            trace("  that was pass %d", i + 1);
+            trace_seats(g);
+            return false;
+        }
+    }
+    trace_seats(g);
     return true;
 }
 
 }  // namespace
 
 bool rb_fuzz_one(const uint8_t *data, size_t size) {
+    tracing = getenv("RB_FUZZ_TRACE") != nullptr;
     fuzz_reader in{data, size};
     // Bit 0 adds a third seat, bit 1 forces mispredictions, bit 2 sets lockstep and bit 3 is the
     // replay shape: 0x0B is three seats, mispredicting, with shape 1.
@@ -170,10 +263,23 @@
         s->toy.keep_log = false;
         s->cfg.replay_shape = (cfg >> 3) & 1;
     }
-    if (!g.start() || !g.run(20, 20000)) return false;
+    trace("%zu bytes, config %#x: %zu seats%s%s, replay shape %d", size, (unsigned)cfg,
+          g.seats.size(), cfg & 2 ? ", mispredicting" : "", cfg & 4 ? ", lockstep" : "",
+          (cfg >> 3) & 1);
+    if (!g.start()) {
+        trace("a seat did not start");
+        return false;
+    }
+    if (!g.run(20, 20000)) {
+        trace("not every seat reached tick 20");
+        trace_seats(g);
+        return false;
+    }
     bool ok = true;
     while (in.left && ok) {
+        const size_t at = size - in.left;
         uint8_t op = in.byte() % 8;
+        trace("byte %zu: op %d", at, op);
         // Values 0 to 5 are the message kinds of inject(). The other two run 1 to 16 passes of at
         // most 8 ms, which keeps one pass well inside SLACK_MS.
         if (op < 6)
